Several tests of the trash recovery area make claims about what stays on disk that they do not really check. A payload folder that has vanished counts as empty, an occupant deleted from the original place goes unnoticed when a restore is refused, and the case with a plan id of ".." looks only at places that id could not lead to. An unreadable manifest would also count as unchanged.

Make these checks fail when a file or folder is missing, altered or in the wrong place, so that a regression that loses a user's photo cannot pass. Production behaviour stays the same.

These tests guard the part of the program that holds a user's only copy of a file, so their checks on the disk matter more than the error texts. Several of those checks are written so that the worst outcome, something having disappeared, satisfies them. I want each of these to state the outcome positively and to fail when that outcome is absent.

The clearest case is the restore test. Its comment says that the payload folder survives the restore and is left empty, and the check below it is `QDir(...).isEmpty()`. In Qt that call asks whether an iteration over the folder yields anything, so a folder that does not exist also gives true. Its default filter leaves out hidden entries as well. If `restore` began to delete the payload folder, the comment would become false and the check would still pass.

`FileSystem::listNames` fits this better. It is already available through `FileSystem.h`, it includes hidden names, and it throws the system's error when the folder cannot be read. For a removed payload folder, `isEmpty()` gives true today and the test goes on. With `listNames`, the ENOENT error leaves the test body and GoogleTest reports a failure. An `exists` check placed before `isEmpty()` would cover the missing folder but not the hidden entries, so one call that covers both is simpler.

The same call on the `elsewhere` folder has a further problem. Only the case with the root linked to another folder makes that folder, so in the other rounds the check asks about a folder that was never there and passes for that reason alone. Making `elsewhere` in the loop before `c.spoil` runs gives every round a real folder to inspect, and the lambda then only has to create the link. The dangling link points to `nowhere`, which the loop does not look at today, so I also check that nothing appears there. A recovery that followed the link and created its target would then be caught.

In the identifier test, the existing comment works out where "../../escape" and ".." would land if they were resolved, and the checks look at those places. The case with plan id ".." and asset id "A" resolves differently: `.VorniqTalvexTrash/..` is the `nas` folder itself, so the asset's folder would be `nas/A`. None of the four existing checks looks there. The expected error names the level `.VorniqTalvexTrash/..`, which comes before the asset level, so `nas/A` should not exist with the present program. One more `EXPECT_FALSE` closes this without touching the other cases.

The test that runs a plan twice compares the manifest's bytes before and after the second run. `readAll` returns an empty array when it cannot open a file. If the manifest path were wrong or the manifest were missing, both reads would be empty and the comparison would succeed without having compared anything. Asserting that the first read is not empty gives the comparison its meaning. The line that builds `manifestPath` also dereferences `resultingPath` unconditionally, so I assert first that the first run produced a path. A failed first run then gives a readable failure instead of undefined behaviour.

At the end of that same test, `exists(a.path)` only shows that some file has the right name. I compare its bytes with "photo bytes" instead, which is what `assetAt` writes by default, and I check that the payload folder lists nothing. The payload folder has to be there at that point, because `manifestPath` is spelled through it with `/../restore.json` and the manifest is read successfully from that path after the second run.

The table of restore refusals needs the most work. Its struct has a member `fileStays` that the loop never uses. After the refusal, the loop accepts a file at either the spoiled trash path or the original one, and it does not look at the content. It then checks the original place only if something exists there. Suppose a faulty `restore` removed the occupant and then threw the expected message. Today `exists(original.path)` is false, the body of the `if` is skipped, and the case passes although the newcomer's file is lost.

I replace the unused member with `atOriginalPlace`, the bytes that must be at the original path afterwards, where empty means that no file may be there. The last case gives "newcomer" and the others keep the default. For the lost occupant, the loop then compares false from `exists` with true from `!c.atOriginalPlace.isEmpty()` and fails. In a case without an occupant, a stray file at the original path fails the same comparison, even an empty one. The byte comparison after it still catches an occupant that was overwritten, which the present condition also does.

For the trashed file, I settle where it lies after the spoil and before the restore. That is the original trash path if it still exists, and otherwise the rewritten one, which covers the case that moves the whole area. The bytes read there must not be empty, and the same path must give the same bytes after the refusal. I prefer this snapshot to a fixed expected text, because one case changes the content on purpose, so a single constant would be wrong for it. A file that was truncated in place passes today's `exists` check and fails the new comparison.

The restore test gets one more check. After the second restore fails with ENOENT, the file that the first restore brought back must still read "keep me". A `restore` that cleared the destination before noticing the missing source would give the same error text, so the message alone cannot exclude it.

All of this should hold with the program as it stands, because `restore` is documented to throw at the first failed check with nothing moved, and to leave the manifest and the emptied folders. No existing expectation becomes weaker: where `exists` gives way to a comparison with non-empty bytes, the comparison implies it. The error messages expected in each table stay exactly as they are.

@@ -106,9 +106,9 @@
             } },
         { "root linked to another folder",
             [this](const QString &folder, const TrashPlan &) {
-                // The link target is relative, so it resolves to the sibling elsewhere folder. The
-                // check at the end of the loop confirms that nothing was moved through the link.
-                QDir().mkpath(path(folder + u"/elsewhere"_s));
+                // The link target is relative, so it resolves to the sibling elsewhere folder, which
+                // the loop makes for every case. The check at the end of the loop confirms that
+                // nothing was moved through the link.
                 const QString root = path(folder + u"/.VorniqTalvexTrash"_s);
                 ::symlink("elsewhere", root.toUtf8().constData());
                 return root;
@@ -134,6 +134,9 @@
         const QString folder = u"nas"_s + QString::number(round++);
         const Asset a = assetAt(folder + u"/a.jpg"_s);
         const TrashPlan plan = TrashOrganizer::prepare({ a }, u"P"_s, false);
+        // Made for every case, so that the check below always looks at a folder that is there.
+        const QString elsewhere = path(folder + u"/elsewhere"_s);
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
         const QString level = c.spoil(folder, plan);
 
         const TrashResult result = TrashOrganizer::execute(plan, logs(), refuse, onNetwork);
@@ -141,7 +144,11 @@
         EXPECT_EQ(result.records[0].error, kAnomaly + level);
         // Whichever level is refused, the original file keeps its bytes.
         EXPECT_EQ(readAll(a.path), "photo bytes");
-        EXPECT_TRUE(QDir(path(folder + u"/elsewhere"_s)).isEmpty());
+        // listNames counts hidden entries and throws when the folder is gone; QDir::isEmpty would
+        // report an empty folder in both situations.
+        EXPECT_TRUE(FileSystem::listNames(elsewhere).isEmpty());
+        // The target of the dangling link must not have been created either.
+        EXPECT_FALSE(exists(path(folder + u"/nowhere"_s)));
     }
 }
 
@@ -181,6 +188,8 @@
         EXPECT_FALSE(exists(path(folder + u"/nas/escape"_s)));
         EXPECT_FALSE(exists(path(folder + u"/nas/.VorniqTalvexTrash/restore.json"_s)));
         EXPECT_FALSE(exists(path(folder + u"/nas/.VorniqTalvexTrash/payload"_s)));
+        // Plan ".." would make nas itself the run folder, so asset "A" would land on nas/A.
+        EXPECT_FALSE(exists(path(folder + u"/nas/A"_s)));
     }
 }
 
@@ -189,9 +198,12 @@
     const Asset a = assetAt(u"nas/a.jpg"_s);
     const TrashPlan plan = TrashOrganizer::prepare({ a }, u"P"_s, false);
     const TrashResult first = TrashOrganizer::execute(plan, logs(), refuse, onNetwork);
+    ASSERT_TRUE(first.records[0].resultingPath.has_value());
     // The manifest lies one level above the payload folder that holds the trashed file.
     const QString manifestPath = QFileInfo(*first.records[0].resultingPath).absolutePath() + u"/../restore.json"_s;
     const QByteArray manifest = readAll(manifestPath);
+    // readAll gives no bytes for a file it cannot open, and two such reads would compare equal below.
+    ASSERT_FALSE(manifest.isEmpty());
     Asset stored = a;
     stored.trashedAt = now();
     stored.trashPath = first.records[0].resultingPath;
@@ -205,7 +217,9 @@
     // manifest path. Its bytes stay as they were, and the file is not moved again.
     EXPECT_EQ(second.records[0].error, TalvexError::fromErrno(EEXIST, QDir::cleanPath(manifestPath)).message());
     EXPECT_EQ(readAll(manifestPath), manifest);
-    EXPECT_TRUE(exists(a.path));
+    // The restored file is still at its place with its own bytes, and no copy went into payload.
+    EXPECT_EQ(readAll(a.path), "photo bytes");
+    EXPECT_TRUE(FileSystem::listNames(QFileInfo(*stored.trashPath).absolutePath()).isEmpty());
 }
 
 // ---- Restore from the recovery area ---------------------------------------------------------------------
@@ -221,12 +235,14 @@
     EXPECT_EQ(readAll(asset.path), "keep me");
     EXPECT_FALSE(exists(*asset.trashPath));
     EXPECT_TRUE(exists(assetFolder + u"/restore.json"_s));
-    // The payload folder itself survives the restore, left empty.
-    EXPECT_TRUE(QDir(assetFolder + u"/payload"_s).isEmpty());
-    // With the payload gone, a second restore fails with ENOENT on the trash path rather than
+    // The payload folder itself survives the restore, left empty: listNames throws if it is gone.
+    EXPECT_TRUE(FileSystem::listNames(assetFolder + u"/payload"_s).isEmpty());
+    // With the trashed file gone, a second restore fails with ENOENT on the trash path rather than
     // finding anything to move.
     EXPECT_EQ(Talvex::Test::errorOf([&] { TrashOrganizer::restore(asset); }),
         TalvexError::fromErrno(ENOENT, *asset.trashPath).message());
+    // The failed second restore must not touch the file that the first one brought back.
+    EXPECT_EQ(readAll(asset.path), "keep me");
 }
 
 TEST_F(TrashOrganizerTest, RestoreRefusesAnythingThatDoesNotLeadBackToTheSameFile)
@@ -237,7 +253,8 @@
         const char *name;
         // Spoils the recovered asset or its area; returns the message expected.
         std::function<QString(Asset &)> spoil;
-        bool fileStays = true;
+        // The bytes that must be at the original path afterwards; empty when no file may be there.
+        QByteArray atOriginalPlace = {};
     } cases[] = {
         { "not trashed",
             [](Asset &asset) -> QString {
@@ -320,7 +337,8 @@
                 // original path in the error.
                 occupant.write("newcomer");
                 return u"原位置已有同名文件，未覆盖："_s + asset.path;
-            } },
+            },
+            "newcomer" },
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -328,15 +346,20 @@
         Asset asset = recycled(u"nas"_s + QString::number(round++));
         const Asset original = asset;
         const QString expected = c.spoil(asset);
+        // Where the trashed file lies after the spoil: still at its original trash path, or at the
+        // rewritten one when the whole area was moved. One case changes the content on purpose, so
+        // the bytes are taken here rather than assumed.
+        const QString held = exists(*original.trashPath) ? *original.trashPath : *asset.trashPath;
+        const QByteArray heldBytes = readAll(held);
+        ASSERT_FALSE(heldBytes.isEmpty());
+
         EXPECT_EQ(Talvex::Test::errorOf([&] { TrashOrganizer::restore(asset); }), expected);
-        // Whatever the spoil did, the trashed file is still at either the spoiled trash path or
-        // the original one.
-        EXPECT_TRUE(exists(*asset.trashPath) || exists(*original.trashPath));
-        // Only the occupant case puts a file at the original path, so whatever is found there must
-        // be the newcomer's bytes, never the recycled ones.
-        if (exists(original.path)) {
-            EXPECT_EQ(readAll(original.path), "newcomer");
-        }
+        // The refusal leaves the trashed file exactly where and as it was.
+        EXPECT_EQ(readAll(held), heldBytes);
+        // Only the occupant case puts a file at the original path. It must still be there with the
+        // newcomer's bytes, and in every other case the place must stay free.
+        EXPECT_EQ(exists(original.path), !c.atOriginalPlace.isEmpty());
+        EXPECT_EQ(readAll(original.path), c.atOriginalPlace);
     }
 }
 
